The DatosVentas tests say little about which rows a caller gets. Eleven summary rows could be split wrongly between invoices, a delivery note could be listed twice in place of another, or one company's documents could appear in another's session. The surcharge group, the currency layout and the next delivery note number are also checked thinly. Please tie these checks to the actual documents, VAT groups and companies, cover reopening the delivery notes, and compare the display settings of every field where the layout must leave a dataset alone. Program behaviour must not change.

The weakness is that several checks in this class accept the right shape with the wrong content. The comment on the VAT rate test explains how 11 rows arise: the five ordinary invoices give 4 + 2 = 6 rows, and the edge invoices give 2 + 1 + 2 = 5. That is a statement about individual invoices, and a total cannot prove it. If A 700 lost a row and P 700 gained one, the edge invoices would give 1 + 2 + 2, which is still 5, and the total would still be 11.

I therefore add a test that counts rows per IDFACTURASVENTA. It expects eight different invoices, then finds A 700, P 700 and P 701 by series and number and expects 2, 1 and 2 rows. With the faulty split above, A 700 gives 1 and the test fails on that invoice. Counting by the internal identifier is safer than counting by number, because A 700 and P 700 share the number 700 and differ only in their series.

The same walk checks that TOTALFACTURA and TOTALBASE repeat on each row of an invoice. Those two columns describe the whole invoice, so a second row with another value would mislead anyone reading the summary. I do not add up the bases of the edge invoices against TOTALBASE. I would first have to check how those sample invoices were written, and a test should not rest on a guess about its data.

The delivery notes have a similar gap. Nine rows could be eight notes with one of them repeated, for instance if a join doubled one note while a condition dropped another. The new test collects IDALBARANESVENTA from each row and expects nine values, all different. Identifiers 1, 2, 2 and 3 would pass a count of four rows, but they form a set of three.

That test also closes the query and opens it again. Datasets keep their fields between opens while the statement's columns stay the same, and this query has calculated text columns beside the ones from the server. A second open that appended those columns again, or lost them, would break a caller that refreshes. I compare the column names in order, but the identifiers as sets, since notes of the same date have no order that the test should fix.

The separation between companies needs two sessions. The identifiers seen by company 1 are gathered first, then the environment is released and prepared again exactly as `cleanup` and `init` do between tests, and a session of company 2 is opened. None of the identifiers found there may be among those of company 1. The lists of company 1 are required to be non-empty, so the comparison always has something to protect. I make no claim about how many documents company 2 has, because nothing here tells me, and an empty listing is a legitimate answer.

The identifiers have to be plain values for this to work. Releasing the environment destroys the modules, so a reference to a query of the first session would dangle in the second. A small helper, `enteros`, walks a dataset and returns a list of integers that outlives it. It moves the cursor, which matters for any test that reads fields afterwards, and its comment says so.

The totals by VAT type compare the sorted codes with E, G, G, R, S. The comment there explains the second G: invoice 2 carries a surcharge, so its base is a group of its own. The codes alone do not prove that the surcharge is what separates the groups. Two G rows that both have a PORCENTAJERECARGO of 0 would pass today. The new lines collect that percentage from the G rows and require two values with exactly one zero, so 0 and 0 fails, while a zero and a non-zero percentage pass. The exempt type E is also required to have a zero rate and a zero VAT amount.

I considered comparing the amounts of this query with those of the invoice summary. It is tempting, but it assumes that both statements use the same filters and signs, which still has to be checked in the module. The surcharge check gives the group its meaning without that assumption.

For the currency layout, the present lines apply it once with MonedaSecundariaSesion and expect the suffix " $" on IMPORTEIVA. That does not show that a later call replaces the earlier one. I now call it with the company's currency in both positions and require that the suffix is no longer " $", then return to the second currency and expect " $" again. I do not write down the company's own suffix, since its exact symbol is not established here. PORCENTAJEIVA must keep "%" after the first call, because a percentage has no currency.

The test that the layout leaves other datasets alone looks at two settings of IMPORTEALBARAN and at the suffix of TOTALBRUTO. If the layout changed the decimals of IMPORTEALBARAN from 2 to 0, or gave any other column a new mask, the present lines would pass. The helper `ajustes` writes the display settings of each field as one line of text beginning with the field's name, and the test compares the lists from before and after the call. With that change of decimals, the two lines for IMPORTEALBARAN differ, and the failure shows the name.

This comparison includes TextoFijoPosterior and CambioMoneda, so it replaces the two narrower comparisons without losing either. Text also solves the aliasing problem that the old comment describes: the settings change in place, and a kept pointer would compare an object with itself. The separate TOTALBRUTO check stays, because it fixes an absolute value. I also apply the layout to the delivery notes of the same module, since the declaration promises that any dataset other than the summary and its totals is left alone.

For the next number, the procedure must return 7 after notes A 1 to A 6. The new lines also look in the listing itself: A 6 must be there and A 7 must not, so the number is tied to the notes that a user sees. After `Ejecutar` the procedure must be unprepared, which its declaration promises, and the output must still be readable at that point. I do not ask for a second number, because whether it would be 8 depends on how the server procedure counts, and that still has to be checked.

All of this stays in the test class. The only new headers are QMap and QSet, which belong to the Qt library already in use, and the helpers are private and static. The comments at the top of the file and of the class are adjusted, because a test may now open more than one dataset and one of them also opens company 2. Nothing that the program does or returns changes.

@@ -3,8 +3,8 @@
  * a caller sees: column names in order, row counts, display settings and the next document number.
  * QTest runs init before each test and cleanup after it, so the tests share the m_entorno member
  * but start from a fresh preparation. Each test must call abrirSesion first, since the global
- * modules and session currencies it uses belong to the opened session. After that a test takes a
- * reference to one dataset, opens it and walks or locates rows, with QCOMPARE and QVERIFY leaving
+ * modules and session currencies it uses belong to the opened session. After that a test opens the
+ * datasets it checks, most often one, and walks or locates rows, with QCOMPARE and QVERIFY leaving
  * the test at the first failure.
  */
 #include "core/data/tqncampo.h"
@@ -12,9 +12,12 @@
 #include "platform/text/numberformat.h"
 #include "tests/core/modules/entornomodulos.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
-// The sales summary data module on the sample database, company 1 (EUR, second currency USD).
+// The sales summary data module on the sample database, company 1 (EUR, second currency USD). One
+// test opens a session of company 2 as well, to see that the documents stay apart.
 class tst_DatosVentas : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,33 @@
     static QStringList nombresCampos(data::DataSet &ds)
     {
         return EntornoModulos::nombresCampos(ds);
+    }
+
+    // The whole number a column holds on each row, in row order. The walk moves the cursor, so a
+    // row has to be located again before its fields are read.
+    static QList<int> enteros(data::DataSet &ds, const QString &campo)
+    {
+        QList<int> valores;
+        for (ds.first(); !ds.eof(); ds.next())
+            valores << ds.fieldByName(campo)->asInteger();
+        return valores;
+    }
+
+    // The display settings of each field as one line of text. The name comes first, so a failed
+    // comparison of two lists tells which field changed.
+    static QStringList ajustes(TqnIBQuery &q)
+    {
+        QStringList lineas;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (const TqnCampo *c = q.GetqnCampo(q.field(i)))
+                lineas << QStringList{q.field(i)->fieldName(), QString::number(c->Tipo),
+                                      QString::number(c->AccesoVisualizacion), c->TextoNoAccesoVisualizacion,
+                                      QString::number(c->CambioMoneda, 'g', 17), QString::number(c->Decimales),
+                                      QString::number(int(c->SeparadorMiles)), c->TextoFijoAnterior,
+                                      c->TextoFijoPosterior, c->MascaraVisualizacion,
+                                      QString::number(int(c->GetText))}.join("|");
+        }
+        return lineas;
     }
 
 private slots:
@@ -109,6 +139,49 @@
         QCOMPARE(q.fieldByName("SERIENUMEROFACTURA")->asString(), QString("A/1"));
         QVERIFY(q.fieldByName("NOMBRECLIENTE")->onGetText);
         QVERIFY(q.fieldByName("IMPORTEALBARAN")->onGetText);
+    }
+
+    // Nine rows must be nine different notes: one note repeated in place of another would keep the
+    // count. A second open must give the same notes under the same columns.
+    void eachDeliveryNoteIsListedOnceAndAgainOnReopening()
+    {
+        abrirSesion();
+        TqnIBQuery &q = *DatosVentas->qAlbaranesVenta;
+        q.open();
+        const QStringList campos = nombresCampos(q);
+        const QList<int> notas = enteros(q, "IDALBARANESVENTA");
+        const QSet<int> distintas(notas.begin(), notas.end());
+        QCOMPARE(notas.size(), 9);
+        QCOMPARE(distintas.size(), 9);
+        q.close();
+        q.open();
+        QCOMPARE(nombresCampos(q), campos);
+        // Compared as sets, because notes of the same date have no order to rely on.
+        const QList<int> otraVez = enteros(q, "IDALBARANESVENTA");
+        QCOMPARE(otraVez.size(), 9);
+        QCOMPARE(QSet<int>(otraVez.begin(), otraVez.end()), distintas);
+    }
+
+    void anotherCompanySeesNoneOfTheseDocuments()
+    {
+        abrirSesion();
+        DatosVentas->qAlbaranesVenta->open();
+        DatosVentas->qResumenFacturasVenta->open();
+        const QList<int> notas = enteros(*DatosVentas->qAlbaranesVenta, "IDALBARANESVENTA");
+        const QList<int> facturas = enteros(*DatosVentas->qResumenFacturasVenta, "IDFACTURASVENTA");
+        QVERIFY(!notas.isEmpty());
+        QVERIFY(!facturas.isEmpty());
+        // The same steps as between two tests. The modules of the first session are gone after
+        // this, so the queries are taken from DatosVentas again.
+        m_entorno.liberar();
+        m_entorno.preparar();
+        m_entorno.abrirSesion(2);
+        DatosVentas->qAlbaranesVenta->open();
+        DatosVentas->qResumenFacturasVenta->open();
+        for (int id : enteros(*DatosVentas->qAlbaranesVenta, "IDALBARANESVENTA"))
+            QVERIFY(!notas.contains(id));
+        for (int id : enteros(*DatosVentas->qResumenFacturasVenta, "IDFACTURASVENTA"))
+            QVERIFY(!facturas.contains(id));
     }
 
     // The query gives one row for each VAT base of an invoice, not one per invoice. The five
@@ -154,6 +227,39 @@
         QVERIFY(q.fieldByName("TOTALFACTURA")->onGetText);
     }
 
+    // The total of 11 rows would hide a row moved from one invoice to another, so the rows are
+    // counted here invoice by invoice.
+    void everyInvoiceHasItsOwnNumberOfRows()
+    {
+        abrirSesion();
+        TqnIBQuery &q = *DatosVentas->qResumenFacturasVenta;
+        q.open();
+        QMap<int, int> filas;
+        QMap<int, double> totales;
+        QMap<int, double> bases;
+        for (q.first(); !q.eof(); q.next()) {
+            const int id = q.fieldByName("IDFACTURASVENTA")->asInteger();
+            const double total = q.fieldByName("TOTALFACTURA")->asFloat();
+            const double base = q.fieldByName("TOTALBASE")->asFloat();
+            if (filas.contains(id)) { // both belong to the whole invoice
+                QCOMPARE(total, totales.value(id));
+                QCOMPARE(base, bases.value(id));
+            }
+            ++filas[id];
+            totales[id] = total;
+            bases[id] = base;
+        }
+        QCOMPARE(filas.size(), 8); // five ordinary invoices and three edge ones
+        // The series is needed too: A 700 and P 700 share their number.
+        const auto filasDe = [&](const QString &serie, int numero) {
+            const bool hallada = q.locate("CODIGOSERIE;NUMERO", QVariantList{serie, numero});
+            return hallada ? filas.value(q.fieldByName("IDFACTURASVENTA")->asInteger()) : 0;
+        };
+        QCOMPARE(filasDe("A", 700), 2);
+        QCOMPARE(filasDe("P", 700), 1);
+        QCOMPARE(filasDe("P", 701), 2);
+    }
+
     void theTotalsByVatType()
     {
         abrirSesion();
@@ -170,6 +276,18 @@
         // invoice 2 carries a surcharge: its base is a group of its own; the edge invoices add the
         // exempt and the super-reduced types
         QCOMPARE(codigos, (QStringList{"E", "G", "G", "R", "S"}));
+        // The surcharge is what separates the two G groups: just one of them has none.
+        QList<double> recargos;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.fieldByName("CODIGO")->asString() == "G")
+                recargos << q.fieldByName("PORCENTAJERECARGO")->asFloat();
+        }
+        QCOMPARE(recargos.size(), 2);
+        QCOMPARE(recargos.count(0.0), 1);
+        // The exempt type has neither a rate nor a VAT amount.
+        QVERIFY(q.locate("CODIGO", QString("E")));
+        QCOMPARE(q.fieldByName("PORCENTAJEIVA")->asFloat(), 0.0);
+        QCOMPARE(q.fieldByName("IMPORTEIVA")->asFloat(), 0.0);
         const TqnCampo *p = q.GetqnCampo(q.fieldByName("PORCENTAJEIVA"));
         QCOMPARE(p->Tipo, 3);
         QCOMPARE(p->AccesoVisualizacion, 4);
@@ -179,6 +297,13 @@
         // the result.
         DatosVentas->SetqnCamposFacturaVentaResumen(q, MonedaEmpresaSesion, MonedaSecundariaSesion);
         QCOMPARE(q.GetqnCampo(q.fieldByName("IMPORTEIVA"))->TextoFijoPosterior, QString(" $"));
+        // A percentage has no currency.
+        QCOMPARE(q.GetqnCampo(q.fieldByName("PORCENTAJEIVA"))->TextoFijoPosterior, QString("%"));
+        // Each call replaces the suffix of the one before, in both directions.
+        DatosVentas->SetqnCamposFacturaVentaResumen(q, MonedaEmpresaSesion, MonedaEmpresaSesion);
+        QVERIFY(q.GetqnCampo(q.fieldByName("IMPORTEIVA"))->TextoFijoPosterior != QString(" $"));
+        DatosVentas->SetqnCamposFacturaVentaResumen(q, MonedaEmpresaSesion, MonedaSecundariaSesion);
+        QCOMPARE(q.GetqnCampo(q.fieldByName("IMPORTEIVA"))->TextoFijoPosterior, QString(" $"));
     }
 
     void theLayoutLeavesOtherDatasetsAlone()
@@ -186,17 +311,23 @@
         abrirSesion();
         TqnIBQuery &otro = *IBDatosVentas->qInformeAlbaranesVenta;
         otro.open();
-        // A copy, not a pointer: the layout changes settings in place, and a pointer would end up
+        // Text, not pointers: the layout changes settings in place, and a pointer would end up
         // comparing the object with itself.
-        const TqnCampo before = *otro.GetqnCampo(otro.fieldByName("IMPORTEALBARAN"));
-        // Applies the summary's layout to a query it was not made for; the shared column name
-        // IMPORTEALBARAN must keep its suffix and currency setting.
+        const QStringList antes = ajustes(otro);
+        QVERIFY(!antes.isEmpty());
+        // Applies the summary's layout to a query it was not made for; every field must keep its
+        // settings, suffix and currency included.
         DatosVentas->SetqnCamposFacturaVentaResumen(otro, MonedaEmpresaSesion, MonedaSecundariaSesion);
-        const TqnCampo *after = otro.GetqnCampo(otro.fieldByName("IMPORTEALBARAN"));
-        QCOMPARE(after->TextoFijoPosterior, before.TextoFijoPosterior);
-        QCOMPARE(after->CambioMoneda, before.CambioMoneda);
+        QCOMPARE(ajustes(otro), antes);
         // TOTALBRUTO of the notes' query is no column of the summary's layout either
         QCOMPARE(otro.GetqnCampo(otro.fieldByName("TOTALBRUTO"))->TextoFijoPosterior, QString());
+        // Belonging to the same module makes no difference.
+        TqnIBQuery &albaranes = *DatosVentas->qAlbaranesVenta;
+        albaranes.open();
+        const QStringList antesAlbaranes = ajustes(albaranes);
+        QVERIFY(!antesAlbaranes.isEmpty());
+        DatosVentas->SetqnCamposFacturaVentaResumen(albaranes, MonedaEmpresaSesion, MonedaSecundariaSesion);
+        QCOMPARE(ajustes(albaranes), antesAlbaranes);
     }
 
     void theNextDeliveryNoteNumber()
@@ -216,9 +347,15 @@
         sp.setParam("ParSerieDocumento", serie.fieldByName("IDSERIESDOCUMENTOS")->asInteger());
         sp.setParam("ParActualizar", 1);
         sp.Ejecutar();
+        QVERIFY(!sp.prepared()); // the output stays readable all the same
         QCOMPARE(sp.param("ParNumeroAlbaran").toInt(), 7); // notes A 1 to A 6
         // Obtaining the number must leave the module's general query without any statement.
         QVERIFY(DatosVentas->Consulta->sql().join("").isEmpty());
+        // The listing agrees: 6 is taken in series A and 7 is free.
+        TqnIBQuery &albaranes = *DatosVentas->qAlbaranesVenta;
+        albaranes.open();
+        QVERIFY(albaranes.locate("CODIGOSERIE;NUMERO", QVariantList{QString("A"), 6}));
+        QVERIFY(!albaranes.locate("CODIGOSERIE;NUMERO", QVariantList{QString("A"), 7}));
     }
 };
 
